When the system refuses a thread for the backup loop while a store is being attached, the program ends up in a bad state. The exception escapes from `New` or `Unlock` instead of coming back as an error. After a failed `Unlock` the store nevertheless counts as open, so a second attempt reports success although no backup loop runs and changes are not backed up automatically.

Both functions should return an ordinary store error with a German text in this case. The app should stay as it was before, so that unlocking can simply be tried again.

`attachStore` does three things in order: it makes the backup manager and hooks it to the store's changes, it sets `a.Backup` and `a.store` under `a.mu`, and it assigns a new `std::thread` to `a.backupLoop`. The last step can fail. The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread, for example because a limit on threads is reached. By then the store and the manager are already published.

The damage shows on the next attempt. `Unlock` begins with `if (Store(a)) return {};`, and `Store` gives the store once it is present and unlocked. After a failed thread start it is both, so a retry returns no error without doing anything. The listener still calls `Changed`, but that only wakes a loop, and there is no loop to wake. The user sees an open data set whose changes are no longer uploaded while the program runs.

The second half of the problem is how the failure is reported. `New` and `Unlock` both return `store::Error`, and their callers test that value: the program's start assigns the result of `New` to an error variable, and the unlock route checks `if (store::Error e = Unlock(a, req.Password))`. Neither function catches anything around `attachStore`, so a `std::system_error` passes straight through them. At program start that probably ends the process without a readable message; in the route it probably becomes a generic failure, which still has to be checked.

The core of the fix is the order. If the thread starts before `a.mu` is taken, the only step expected to fail for lack of resources comes before anything is published. What follows is two `shared_ptr` assignments, which do not throw. When the start fails, `a.backupLoop`, `a.Backup` and `a.store` all keep their old values, because the exception is thrown before the thread is assigned. No rollback code is needed.

I considered keeping the order and resetting `a.store` and `a.Backup` in a catch block. That is worse, because a route could pick up the open store between the publication and the reset and change data through a store that the app then drops. Opening the store without a loop and carrying on is no better, since that is the silent loss of automatic backups that I want to end. Refusing the unlock is the honest answer, and the user can repeat it.

Starting the loop slightly earlier is safe. The lambda captures only `m`, and `Run` receives the manager, which already holds its own store, the quit signal and the host name. It does not take the `App`, so it cannot notice that `a.Backup` is still empty for a moment. The existing guarantee, that the manager listens before any route can see the store, still holds and now includes the running loop, so I reword the comment accordingly.

For the error path I have to respect that `attachStore` is declared as `void` for other files. It therefore reports the failure by throwing, and `store::Error` derives from `std::exception`, so it can be thrown as it is. A small helper turns the `std::system_error` from the thread constructor into a `store::Error`, and a second one calls `attachStore` and returns that error as a value for both `New` and `Unlock`. I catch `std::system_error` only around the thread start, so that an unrelated failure is not given the wrong text. A `std::bad_alloc` still propagates, but it too now finds the app unchanged.

Take an encrypted folder and `Unlock(a, "geheim")` with the right password while no thread is available. Today the call throws `std::system_error`, `a.store` is the opened store, and a second `Unlock(a, "geheim")` returns an empty error with `a.backupLoop` not joinable. With the new order the first call returns an error beginning with "Die Datensicherung lässt sich nicht starten: " followed by the system's text, and `a.store` is still the locked store. A second call opens the store again and, once a thread is available, attaches it with a running loop.

For a plain database, `New` takes the `!o.err` branch. Today the same refusal leaves `New` as an exception; afterwards `New` returns the error before it reaches the end, so the caller gets no app. The half-built `App` is destroyed on return, and its `backupLoop` has nothing to join. The branches for an encrypted database and for other open errors do not change, and neither does a successful start.

A test of the refusal needs a process that cannot create threads, for instance a child with a lowered limit, which is awkward and does not work the same way on every system. Where that is possible, it should pin down that the first `Unlock` returns an error, that `Store` still gives nothing, and that a later `Unlock` succeeds. The ordinary case is easy to pin: after a successful `Unlock`, `Store` gives the store, `Backup` is set and `backupLoop` is joinable.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <system_error>
 
 #include "backup/manager.h"
 #include "base/crypto.h"
@@ -10,6 +11,31 @@
 #include "store/store.h"
 
 namespace zarvek::app {
+
+namespace {
+
+// Starts the loop of m on a thread of its own. Throws store::Error when the system gives no
+// thread for it (a limit reached, for example).
+std::thread startBackupLoop(const std::shared_ptr<backup::BackupMgr>& m) {
+  try {
+    return std::thread([m] { Run(*m); });
+  } catch (const std::system_error& e) {
+    throw store::Error(std::string("Die Datensicherung lässt sich nicht starten: ") + e.what());
+  }
+}
+
+// Attaches the opened store s to a and returns the failure of attachStore as an error; a is
+// then as it was before.
+store::Error attachOpened(App& a, std::shared_ptr<store::Store> s) {
+  try {
+    attachStore(a, std::move(s));
+  } catch (const store::Error& e) {
+    return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 store::Error MakeDataDir(const std::string& dataDir) { return store::mkdirAll(dataDir, 0700, 0755); }
 
@@ -28,7 +54,7 @@
   a->Theme = brand::Load(dataDir);  // none outside a company edition
   store::Opened o = store::Open(dataDir, "");
   if (!o.err) {
-    attachStore(*a, o.store);
+    if (store::Error e = attachOpened(*a, o.store)) return e;
   } else if (o.err.Is(store::ErrEncrypted)) {
     std::lock_guard lk(a->mu);
     a->store = o.store;  // locked until the password comes
@@ -51,23 +77,24 @@
   if (Store(a)) return {};
   store::Opened o = store::Open(a.DataDir, password);
   if (o.err) return o.err;
-  attachStore(a, o.store);
-  return {};
+  // After a failure the App is still locked, so that the next call tries everything anew.
+  return attachOpened(a, o.store);
 }
 
 void attachStore(App& a, std::shared_ptr<store::Store> s) {
-  // The manager exists and listens before any route can see the open store, so no change
-  // goes unnoticed. The listener only wakes the loop; it never blocks.
+  // The manager exists, listens and has its loop running before any route can see the open
+  // store, so no change goes unnoticed. The listener only wakes the loop; it never blocks.
   std::shared_ptr<backup::BackupMgr> m = backup::NewBackupMgr(Done(a), s, base::HostName());
   s->OnChange([w = std::weak_ptr<backup::BackupMgr>(m)](int64_t) {
     if (auto b = w.lock()) Changed(*b);
   });
-  {
-    std::lock_guard lk(a.mu);
-    a.Backup = m;
-    a.store = std::move(s);
-  }
-  a.backupLoop = std::thread([m] { Run(*m); });
+  // The start of the loop may fail (it throws store::Error then), so it comes before the
+  // store is published: a failure leaves the App unchanged, and no store is ever seen as
+  // unlocked without a loop that backs it up. The loop needs the manager only, not the App.
+  a.backupLoop = startBackupLoop(m);
+  std::lock_guard lk(a.mu);
+  a.Backup = std::move(m);
+  a.store = std::move(s);
 }
 
 void Shutdown(App& a) {
